When a listener sends more command bytes than the software board can queue, Send takes only part of them and returns the short count. The device contract promises a DeviceWritable call once more bytes are welcome, but this device never makes it, so a sender that waits for the call waits forever. After the input has ended it is worse, because the queue is no longer emptied. We want the listener told on the GUI thread once a full command queue has been emptied. After the end, further commands should be accepted and ignored, and commands still queued should be dropped.

The contract for a device's Send is that it may take fewer bytes than offered, and that it calls DeviceWritable once it takes more. EngineDevice keeps the first half of that. In program mode Send pushes bytes into commands_ while there is room, then returns the number taken. TakeCommands later empties that queue on the engine's thread, but it says nothing to anyone, so a sender that was refused has no event to resume on.

The queue holds kCommandBytes, which is 8192. Suppose the queue is empty and a listener sends 9000 bytes. Send returns 8192 and leaves 808 with the caller. Today TakeCommands then pops the 8192 bytes and the queue is free again, yet the caller never hears of it. The PC normally sends a few dozen bytes at a time, so this is rare, but a sender that relies on the promised call stalls for good when it happens.

The end of the input is a second form of the same problem. When Step returns false, Run records the reason in ended_ and returns, and after that nobody calls TakeCommands. The next 8192 bytes still fit into an empty queue, but every later Send in program mode returns 0. Telling the listener about an emptied queue does not help here, because the queue is never emptied again, so both cases have to be handled together.

The awkward part is knowing when somebody was refused. A flag set in Send would be the obvious record, but the queue already holds the information. Send only falls short when it has filled commands_ completely, and it holds the mutex throughout its loop, so the engine cannot drain the queue halfway through. TakeCommands pops everything at once, so a result of exactly kCommandBytes means the queue was full. That covers every refusal without extra state to keep in step between two threads.

The signal can be slightly generous. If a listener sends exactly 8192 bytes into an empty queue, nothing is refused, but the pop still yields 8192 bytes and DeviceWritable is called. I accept that, because the call only says that the device takes bytes again, which is true at that moment. With a send of 100 bytes, the pop yields 100 and no call is made.

The notification must not run on the engine's thread, since that thread never touches the port. I therefore queue a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, using timer_ as the context object. timer_ belongs to the GUI thread, and posting to a QObject of another thread is safe. The alternative is for the GUI thread to poll commands_ from its delivery timer, but it would have to remember whether a sender is waiting, and it would add up to a timer interval of delay.

A queued call also fixes the order of events. Send returns its short count on the GUI thread before that thread's event loop can run the functor, so the listener knows how much was taken before it hears that more is welcome. If the listener sends again before the functor runs, those bytes go into the emptied queue in the ordinary way.

Lifetime needs care in two places. The functor reads the device's events pointer only when it runs, so after a detach it finds nullptr and calls nobody. If the device is destroyed first, Qt discards the calls still pending for timer_. The functor creates its DeviceTurn before calling DeviceWritable, because the listener may close the port when the turn ends, and the destructor of the turn must be the last thing that touches the device.

In TakeCommands I narrow the lock to the pop and post the call after the mutex is released. Posting inside the lock would probably work too, but there is no reason to hold up Send while Qt takes its own locks. The engine still receives the popped bytes as before, and the comparison uses the size of the vector after it has been cut to what was popped.

At the end of Run, one locked block checks whether commands_ is full, clears it, and sets ended_. Doing this together matters: Send either sees the engine still running and queues its bytes, or sees the end and does not. A sender refused just before the end gets its DeviceWritable call from here, since TakeCommands will not run again. The queued commands are dropped because no further step will act on them.

Once ended_ is set, Send in program mode returns count without queueing anything. The same 9000 bytes sent after the end therefore give 9000, where today they give 8192 and then 0 for the rest. Returning 0 instead would be honest about the engine, but it would mean busy, and no event could ever end that state. The device has already told the listener that it ended, so quietly ignoring commands is the better answer. This relies on the engine giving a nonempty reason, which Ended() already depends on to tell a stopped engine from a running one.

A test should use an engine that blocks in its first Step, send 9000 bytes, expect 8192 back, then release the step and expect one DeviceWritable call on the GUI thread, after which the remaining 808 bytes are accepted. A send of 100 bytes should produce no such call. With an ended engine, two sends of 9000 bytes should each return 9000. Filling the queue during the last step should still lead to one DeviceWritable call, and detaching before the event loop runs should lead to none.

@@ -1,6 +1,7 @@
 // The engine's thread never touches the port; the GUI thread never runs the engine.
 #include "dsp/engine_device.h"
 
+#include <QMetaObject>
 #include <chrono>
 
 #include "dsp/play_clock.h"
@@ -12,11 +13,28 @@
 // Bytes go from Run through PushOut into a ring, which Deliver empties into the listener on a
 // timer. Commands and settings wait under the mutex until Run picks them up before a step. The
 // boot code and line state stay on the GUI thread, and Listened publishes what the engine's thread
-// needs of them as two atomics.
+// needs of them as two atomics. Once Run has emptied a command queue that was full, PostWritable
+// has the GUI thread tell the listener that Send takes bytes again.
 constexpr size_t kLineBytes = 1 << 16;  // about 3 s of the stream
 constexpr size_t kCommandBytes = 8192;  // the PC sends a few dozen bytes at a time
 constexpr int kDeliverMs = 40;          // the beat the receiver reads a running stream at
 constexpr auto kWait = std::chrono::milliseconds(2);
+
+// Has the GUI thread tell the listener that the device takes bytes again. Any thread may call it.
+// `onGui` is an object of the GUI thread: the call waits in the event queue for it, and is
+// discarded with it if the device is closed first. `events` is where the device keeps its
+// listener. It is read only when the call runs, so a listener detached by then is left alone.
+void PostWritable(QObject* onGui, DeviceEvents* const* events) {
+  QMetaObject::invokeMethod(
+      onGui,
+      [events] {
+        // Made first, so that its end is the last act here: the listener may close the device
+        // there.
+        const DeviceTurn turn(*events);
+        if (*events != nullptr) (*events)->DeviceWritable();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -62,9 +80,13 @@
   if (boot_.mode() == board::BootCode::Mode::kProgram) {
     const bool heard = boot_.Hears(line_.baud);
     const std::scoped_lock lock(mutex_);
+    // Nobody empties the queue once the engine has stopped. The bytes are taken and ignored, since
+    // a caller told that the device is busy would wait for a change that never comes.
+    if (!ended_.empty()) return count;
     size_t taken = 0;
     // A full queue ends the loop early, and the returned count tells the caller how much was
-    // taken. At a wrong baud rate the bytes still arrive, but garbled.
+    // taken. DeviceWritable follows when the engine's thread has emptied the queue. At a wrong
+    // baud rate the bytes still arrive, but garbled.
     while (taken < count && commands_.room() > 0) {
       const uint8_t b = heard ? data[taken] : board::Garbled(data[taken]);
       commands_.Push(&b, 1);
@@ -103,8 +125,14 @@
 
 void EngineDevice::TakeCommands(std::vector<uint8_t>& into) {
   into.resize(kCommandBytes);
-  const std::scoped_lock lock(mutex_);
-  into.resize(commands_.Pop(into.data(), into.size()));
+  {
+    const std::scoped_lock lock(mutex_);
+    into.resize(commands_.Pop(into.data(), into.size()));
+  }
+  // Send turns bytes away only after it has filled the queue, so a full queue is the one sign
+  // needed that a sender may be waiting. One that filled it exactly is told too, which does no
+  // harm.
+  if (into.size() == kCommandBytes) PostWritable(&timer_, &events_);
 }
 
 void EngineDevice::Configure(std::string_view settings) {
@@ -159,8 +187,17 @@
         notices_->Post({why, true});
         if (report_) report_(why);
       }
-      const std::scoped_lock lock(mutex_);
-      ended_ = why;
+      bool full = false;
+      {
+        // Under one lock, so that Send either queues its bytes before this or sees the end. What
+        // is still queued is dropped: no further step would act on it.
+        const std::scoped_lock lock(mutex_);
+        full = commands_.room() == 0;
+        commands_.Clear();
+        ended_ = why;
+      }
+      // TakeCommands does not run again, so a sender turned away before the end is told here.
+      if (full) PostWritable(&timer_, &events_);
       return;
     }
   }
